A frame that is maximised, then minimised, comes back at its normal size when restoreWindow is called, so the user has to maximise it again. Restoring such a frame should return it to maximised and make it visible, with msg::MinMaxFrame announcing the maximised state. Restoring it once more should give the normal size. A frame minimised from its normal size should come back as it does today.

The information is lost when the frame is minimised. changeFrameState takes the widget's window state, clears both Qt::WindowMinimized and Qt::WindowMaximized, and then sets the one bit that belongs to the requested state. A maximised frame that is minimised therefore keeps no trace of having been maximised. restoreWindow adds to this by always asking for FrameState::Normal, so even a widget that holds both bits, probably because the desktop minimised it, goes to its normal size through showNormal().

Qt::WindowStates is a set of flags and can hold both bits, so it is the natural place to remember the earlier state. When minimising, I keep the current states and add Qt::WindowMinimized; restoring then checks whether both bits are set and, if so, asks for FrameState::Maximised. I could instead store a dynamic property, as the function already does with winsysStateTold, but a property would be a second record to keep in step with the widget. It would also miss a frame that the desktop minimised itself. The comment saying that Maximized is replaced by Minimized becomes false, so it has to change too.

Visibility needs care. Restoring today ends in showNormal(), which also shows a hidden frame, whereas setWindowState() does not show one. If restoring merely asked for Maximised, a hidden frame with both bits set would stay hidden. maximiseWindow uses the same path and does not show a hidden frame now, so I don't want to call showMaximized() for every maximise request. A show argument that defaults to false separates the two cases, and only restoreWindow passes true. The showMaximized() call sits beside showNormal(), before winsysStateTold is set back to false, so any state change it causes is treated the same way.

Take a visible frame whose state is Qt::WindowMaximized. At present, minimiseWindow leaves Qt::WindowMinimized alone, and restoreWindow then clears that bit and shows the normal size. With the new lines, minimising gives both bits, and restoring leaves Qt::WindowMaximized alone with the frame visible. A second restoreWindow finds only the maximised bit and goes to Normal. A frame minimised from its normal size holds only Qt::WindowMinimized, so it still takes the showNormal() path.

The frame procedure will notice one difference: in the first case msg::MinMaxFrame now carries FrameState::Maximised instead of Normal, which is right, since that parameter names the new state. The registry and the browser both call restoreWindow, so they get the new behaviour without any change of their own. A test should maximise, minimise and restore a frame, expect Maximised, then restore again and expect Normal. It should also cover minimising from the normal size, and a hidden frame that holds both bits. Any code elsewhere that reads Qt::WindowMaximized directly, without looking at the minimised bit first, still has to be checked.

@@ -49,8 +49,9 @@
 
 // The frame hears msg::MinMaxFrame before its state changes (it can still
 // read its restored position); a change the desktop makes on its own is told
-// afterwards.
-bool changeFrameState(Window window, FrameState state) {
+// afterwards.  With show, a hidden frame that becomes maximised is made
+// visible too; one that becomes normal always is.
+bool changeFrameState(Window window, FrameState state, bool show = false) {
     QWidget* widget = widgetOf(window);
     if (widget == nullptr)
         return false;
@@ -65,23 +66,37 @@
     if (widget == nullptr)
         return false;
     widget->setProperty("winsysStateTold", true);
-    // Other bits are kept: Maximized with Active becomes Minimized with Active when minimising.
+    // Other bits, such as Active, are kept. Minimising keeps Maximized as well: it is how
+    // stateToRestore() knows what the frame was before.
     Qt::WindowStates states = widget->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (state == FrameState::Minimised)
-        states |= Qt::WindowMinimized;
+        states = widget->windowState() | Qt::WindowMinimized;
     else if (state == FrameState::Maximised)
         states |= Qt::WindowMaximized;
     widget->setWindowState(states);
     if (state == FrameState::Normal)
         widget->showNormal();
+    else if (show && state == FrameState::Maximised)
+        widget->showMaximized();
     widget->setProperty("winsysStateTold", false);
     return true;
 }
 
+// A frame minimised while it was maximised holds both bits and goes back to Maximised; any other
+// goes to Normal.
+FrameState stateToRestore(Window window) {
+    QWidget* widget = widgetOf(window);
+    if (widget == nullptr)
+        return FrameState::Normal;
+    const Qt::WindowStates both = Qt::WindowMinimized | Qt::WindowMaximized;
+    return (widget->windowState() & both) == both ? FrameState::Maximised : FrameState::Normal;
+}
+
 } // namespace
 
+// Restoring a frame that was maximised before it was minimised takes two calls to reach Normal.
 bool restoreWindow(Window window) {
-    return changeFrameState(window, FrameState::Normal);
+    return changeFrameState(window, stateToRestore(window), true);
 }
 
 bool minimiseWindow(Window window) {
